The masked box can be given a check that refuses a value, but these tests never set one, so a broken refusal would pass unnoticed. Please cover it with a time box.

A typed value that the check refuses must be told once and stay in the box. The focus must come back, and the box must not report that it lost the focus until a corrected value is taken. A value that the program set and nobody edited must be taken unchecked, even if the check would refuse it. The tests must not open a warning box when a refusal is told.

The check is the part of the masked box that protects a save. It stops a bad value from being left behind, tells the person why, and keeps the text for correction. The test slots here do not mention it. If the box stopped returning the focus, or sent `lostFocus()` for a refused value, nothing in this file would fail. The header describes the behaviour precisely, so I can pin it down without guessing at the implementation.

Four promises matter. A refused value is told through `refused()` and through the entry refusal notice, and it stays in the box. The focus comes back to the box. `lostFocus()` is sent only when the value was taken. A value that the program set and nobody edited is taken unchecked. The first three belong to one sequence of leaving, correcting and leaving again, so one test can follow it. The fourth needs a box that starts with a bad value, so it gets its own test.

The obstacle is the test window. `Window` builds two boxes on any mask, which suits a time box, but it does not touch the entry refusal notice. Only `TelephoneWindow` installs a notice that collects messages, and it restores the earlier one in its destructor. According to `entry.h`, the default notice shows a warning box over the window, except on platforms without a screen. A check test on the plain `Window` would therefore behave differently on a developer's desktop, where a modal box could take the focus in the middle of the test.

I could reuse `TelephoneWindow`, but its constructor fixes the mask to thirteen telephone places and gives both boxes the telephone form. Its refusals of typing would mix with those of the check. I could also repeat the same notice handling inside each new test, but then an early return from a failed `QVERIFY` has to restore the notice too, which again calls for a destructor. Moving the collection into `Window` is simpler: `TelephoneWindow` inherits `notices`, and the existing comparisons of `w.notices` still compile and mean the same.

In `Window`, `before` gets a default member initializer that calls `setEntryRefusalNotice` with the collecting lambda. `notices` is declared ahead of `before`, so the list exists before the lambda can be called. `~Window` restores the earlier notice in its body, before any member is destroyed, so the lambda cannot be called on a dead list. For the telephone window the notice is now installed before the boxes are configured instead of after. That should make no difference, because nothing is typed during construction.

For the check itself I want something small whose message shows which value it saw. `checkHour` takes the first two characters and refuses an hour above 23. For "25:00" it returns "no hour 25". For "09:30", `toInt()` gives 9 and the result is an empty string, which means the value is taken. An empty box gives 0 and is taken as well, so the check does not turn an untouched box into a refusal.

The first test types "2500" into the empty "99:99;_" box, which holds "25:00" afterwards. Before Tab is pressed, `hasTypedEntry()` must be true, because the text is neither taken nor refused yet. After Tab, the value must still be "25:00", `hasRefusedEntry()` must be true, `refused()` must have been sent once, `notices` must hold exactly "no hour 25", and `lostFocus()` must not have been sent. The box probably takes the focus back through the event loop rather than inside the focus change, so I wait with `QTRY_VERIFY` instead of checking at once.

The same test then selects everything, deletes it and types "0930". `hasRefusedEntry()` must turn false at that point, since the text has changed since the refusal. The second Tab must reach the other box, with the value "09:30", still one refusal in total, and one `lostFocus()`. Counting that signal at both stages is what separates a box that only returns the focus from one that also keeps the window from acting on a bad value.

The second test opens the window with "25:00" already set by the program. `checkHour` would refuse that text if it were asked, so this input really tells the unchecked path from the checked one; a valid time would prove nothing. `commitEntry()` must return true, Tab must move on to the second box, and the value must be unchanged. `refused()` must stay at zero, `lostFocus()` must be sent once, and no notice may be collected.

I leave the guard on buttons and on closing a window out of this. It is declared in `entry.h`, works for any kind of entry box, and would need buttons that `Window` does not have. Whether it has tests of its own still has to be checked, but that does not affect what the masked box owes its callers when it is left or asked to commit.

@@ -36,15 +36,30 @@
     void telephoneRefusedVisibly_data();
     void telephoneRefusedVisibly();
     void storedTelephoneShowsItsStart();
+    void refusedValueKeptForCorrection();
+    void programValueTakenUnchecked();
 };
 
 namespace {
 
-// A window of two boxes shown and active, the first one holding `text`.
+// A check for the time boxes: no hour past 23.
+QString checkHour(const QString& value)
+{
+    const QString hour = value.left(2);
+    if (hour.toInt() > 23)
+        return QStringLiteral("no hour ") + hour;
+    return QString();
+}
+
+// A window of two boxes shown and active, the first one holding `text`. The
+// refusals its boxes tell are collected, not shown.
 struct Window {
     QDialog dlg;
     MaskBox* first;
     MaskBox* second;
+    QStringList notices;   // what the entry refusal notice told
+    EntryRefusalNotice before =
+        setEntryRefusalNotice([this](QWidget*, const QString& message) { notices << message; });
     Window(const QString& mask, const QString& text)
     {
         auto* layout = new QVBoxLayout(&dlg);
@@ -56,6 +71,7 @@
         second->setText(text);
         first->setCursorPosition(first->displayText().size());   // as setText leaves it
     }
+    ~Window() { setEntryRefusalNotice(before); }
     bool open()
     {
         dlg.show();
@@ -266,8 +282,6 @@
 // A window of two telephone boxes of 20 characters, the first one focused,
 // whose refusals are told as "not <characters>" and "long <length>".
 struct TelephoneWindow : Window {
-    QStringList notices;   // what the entry refusal notice told
-    EntryRefusalNotice before;
     TelephoneWindow() : Window(QStringLiteral("#############;_"), QString())
     {
         for (MaskBox* box : {first, second}) {
@@ -276,9 +290,7 @@
                 return (why == MaskBox::Refusal::TooLong ? QStringLiteral("long ") : QStringLiteral("not ")) + detail;
             });
         }
-        before = setEntryRefusalNotice([this](QWidget*, const QString& message) { notices << message; });
     }
-    ~TelephoneWindow() { setEntryRefusalNotice(before); }
 
     // Steps: "k:" keys, "i:" the input method's commit, "p:" pasted with Ctrl+V.
     bool type(const QStringList& steps)
@@ -406,6 +418,56 @@
     QCOMPARE(w.second->value(), QStringLiteral("03-1234-56789"));
 }
 
+// What the check refuses is told once and stays in the box, which gets the
+// focus back; lostFocus() is sent only once a corrected value is taken.
+void TestMaskBox::refusedValueKeptForCorrection()
+{
+    Window w(QStringLiteral("99:99;_"), QString());
+    w.first->setEntryCheck(checkHour);
+    QSignalSpy refused(w.first, &MaskBox::refused);
+    QSignalSpy lost(w.first, &MaskBox::lostFocus);
+    QVERIFY(w.open());
+    QTRY_COMPARE(QApplication::focusWidget(), w.first);
+    QTest::keyClicks(w.first, QStringLiteral("2500"));
+    QVERIFY(w.first->hasTypedEntry());
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTRY_VERIFY(w.first->hasFocus());
+    QCOMPARE(w.first->value(), QStringLiteral("25:00"));
+    QVERIFY(w.first->hasRefusedEntry());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(w.notices, QStringList{"no hour 25"});
+    QCOMPARE(lost.count(), 0);
+    // Corrected, it is taken and the focus moves on.
+    w.first->selectAll();
+    QTest::keyClick(w.first, Qt::Key_Delete);
+    QTest::keyClicks(w.first, QStringLiteral("0930"));
+    QVERIFY(!w.first->hasRefusedEntry());
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTRY_VERIFY(w.second->hasFocus());
+    QCOMPARE(w.first->value(), QStringLiteral("09:30"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
+// A value the program set and nobody edited is taken as it is, even one that
+// the check would refuse.
+void TestMaskBox::programValueTakenUnchecked()
+{
+    Window w(QStringLiteral("99:99;_"), QStringLiteral("25:00"));
+    w.first->setEntryCheck(checkHour);
+    QSignalSpy refused(w.first, &MaskBox::refused);
+    QSignalSpy lost(w.first, &MaskBox::lostFocus);
+    QVERIFY(w.open());
+    QTRY_COMPARE(QApplication::focusWidget(), w.first);
+    QVERIFY(w.first->commitEntry());
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTRY_VERIFY(w.second->hasFocus());
+    QCOMPARE(w.first->value(), QStringLiteral("25:00"));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(w.notices, QStringList());
+    QCOMPARE(lost.count(), 1);
+}
+
 std::unique_ptr<QObject> makeMaskBoxTests()
 {
     return std::make_unique<TestMaskBox>();
